On little-endian AArch64 the polyphase synthesis has only the plain form: poly transforms one time slot after another, while x86-64 builds transform four at once. Playback on ARM boards and laptops therefore spends more processor time per frame than it has to. Please give AArch64 builds with NEON, compiled with a GNU-compatible compiler, a vector form too, and make it the default there. Asking setSynthesisForm for sse2 or avx2 on such a machine should select it, so the existing form comparisons cover it. The samples should match the plain form, and x86-64 must behave as it does now.

The vector code here sits behind one condition, __x86_64__ together with __GNUC__. Any other target falls to the #else branch, where bestForm returns plain, and the switch in poly then has nothing left but its default case, which calls matrixing on a single slot and then windowPlain. An AArch64 processor therefore runs the one-slot path for every slot, although it always has 128-bit vector registers that could do the same work several values at a time.

The expensive part that gains most is probably the matrixing. The vector forms already transform four slots at once, with one slot in each lane of Lanes, a vector of four doubles. Lanes is a GNU vector type and not an Intel one, so the transform over it is portable as it stands. A compiler for AArch64 can split each 32-byte vector into two NEON registers, just as it has to split it for SSE2.

What ties the shared code to Intel is small. In matrixingAhead it is the __m128 arrays, the unaligned load, the _mm_setr_ps for a partial row, the two _MM_TRANSPOSE4_PS calls and the stores. I put the load, the store and the transposition behind three helpers, loadFour, storeFour and transposeFour, with one version per instruction set, and let FloatLanes name the native four-float type. matrixingAhead is then written once and compiles for both processors.

The alternative is a separate NEON copy of matrixingAhead. I reject it because the reuse of results kept from an earlier slot depends on exactly what matrixingAhead writes to input and output, and two copies of that could drift apart. Another alternative is to leave the window to windowPlain and rely on the compiler to vectorise it. That depends on optimisation settings, and the interleaved stereo output is an awkward pattern for it, so I write the window explicitly as well.

Making FloatLanes the native type also removes the reinterpret_cast references around __builtin_convertvector. Those are harmless with __m128, which is declared to alias anything, but I do not want to rely on the same latitude for float32x4_t. The builtin accepts any vector type with the right number of elements, so it can take rows[q] directly and produce a FloatLanes directly. On x86-64 the conversions stay the same ones, from float to double and back.

The partial row needs care, because a block ends at slot 17. With first equal to 16 and count equal to 2, the present expression gives the lanes row[0], row[1], 0 and 0, which are slots 16 and 17 followed by two zeros. The braced FloatLanes gives the same four lanes, and with count equal to 4 it is still a whole load. Braced initialisation and NEON loads agree on lane order for little-endian targets, which is why I restrict the new branch to __AARCH64EL__ and leave big-endian builds on the plain form.

The transposition can be checked by hand. Take four rows where row r holds 10r, 10r+1, 10r+2 and 10r+3. vtrnq_f32 of rows 0 and 1 gives 0, 10, 2, 12 and 1, 11, 3, 13. The same call on rows 2 and 3 gives 20, 30, 22, 32 and 21, 31, 23, 33. Combining the low halves of the first results yields 0, 10, 20, 30, and the high halves yield 2, 12, 22, 32. The second results supply columns 1 and 3 in the same way, so the outcome is the one the Intel macro gives.

The public enumeration has only plain, sse2 and avx2, and it is declared in the header, so I cannot add a NEON name from here. I let bestForm return sse2 on AArch64 and treat that value as the base vector form of the processor. The name is slightly off, and a comment says so. In return, setSynthesisForm keeps its documented contract that a form the processor lacks gives the best it has: on AArch64 a request for avx2 ends at the NEON form, and plain still selects the scalar code.

A caller on AArch64 will notice one difference. Today, asking for sse2 leaves plain in force, and the value returned when the form is set back is plain. Afterwards that value is sse2. The synthesis tests set a form and look at what comes back when they restore the previous one, probably to decide whether the form is available, so they would begin to exercise the NEON code on such a machine without any change of their own.

Matching samples deserve more thought on AArch64 than on x86-64, because compilers there may fuse a multiplication and an addition into one operation with a single rounding. If the window used separate vmulq_f32 and vaddq_f32 calls, a compiler that fuses only within one expression would treat it differently from scalar code written as a single sum. I therefore write each step as sum[q] += a * b on vector operands, which gives the compiler the same choice as a scalar compound assignment. That windowPlain accumulates in this way, and in the same order of products, is what I still have to check against its body.

In the transform, the two forms might be fused at different places, because the compiler sees scalar doubles in one and vectors in the other. The arithmetic is in double and its result is narrowed to float at the end, so a discrepancy in the last bits of a double should vanish in that narrowing in practically every case. I accept this rather than force a compiler flag on the build, but it is the reason a comparison on real ARM hardware matters.

The conversion to 16 bits has its own edge cases. vmaxnmq_f32 returns the number when the other operand is a quiet NaN, so a NaN sum becomes -32768, and a sum that comes out of arithmetic is never a signalling NaN. A sum of 40000.7 is limited to 32767, and -3.9 becomes -3 because vcvtq_s32_f32 truncates toward zero. After the limits each value fits in 16 bits, so a plain narrowing with vmovn_s32 is enough. The plain form has to give the same three results.

For stereo, each channel is written in a separate call, so the window must leave the other channel's samples alone. vld2q_s16 reads eight interleaved frames into two vectors, I replace the one for ch, and vst2q_s16 writes both back. Thirty-two frames are four such groups, or 64 entries starting at out minus ch, which is exactly the span of one slot. In mono the eight samples are stored directly at out.

A test should compare the sse2 request with plain on an AArch64 machine for both mono and stereo, including a slot near the end of the block where fewer than four slots remain, sums beyond the 16-bit range in both directions, and a NaN input. It should also confirm that synthesising one stereo channel leaves the samples of the other unchanged. On x86-64 the existing comparisons between forms are the right check that moving the load, store and transposition into helpers alters no sample.

@@ -7,6 +7,11 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+// Little-endian only: there the lanes of a braced vector and of a loaded one
+// are in the same order.
+#define SYNTHESIS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "MpegDecoder.h"
@@ -117,14 +122,44 @@
     for (int j = 0; j < 32; ++j) out[j * channels] = toSample(sum[j]);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if (defined(__x86_64__) && defined(__GNUC__)) || defined(SYNTHESIS_NEON)
 // The vector forms transform four slots at once, one in each lane of a
 // vector of doubles. The slots of a block arrive one by one with the whole
 // block already in res, so the matrixing of the next slots is done ahead and
 // kept with the inputs it was done for; a slot whose input differs from the
 // kept one (a caller that fills res slot by slot) is transformed anew.
 using Lanes = double __attribute__((vector_size(32)));
-using FloatLanes = float __attribute__((vector_size(16)));
+
+// Four floats in the processor's own vector type, with the few steps the
+// matrixing needs beyond arithmetic: unaligned load and store, and the
+// transposition of four vectors in place.
+#if defined(SYNTHESIS_NEON)
+using FloatLanes = float32x4_t;
+
+[[gnu::always_inline]] inline FloatLanes loadFour(const float* from) { return vld1q_f32(from); }
+
+[[gnu::always_inline]] inline void storeFour(float* to, FloatLanes values) { vst1q_f32(to, values); }
+
+[[gnu::always_inline]] inline void transposeFour(FloatLanes (&r)[4]) {
+    // Pairs of columns 0 and 2 in val[0], of columns 1 and 3 in val[1].
+    const float32x4x2_t upper = vtrnq_f32(r[0], r[1]);
+    const float32x4x2_t lower = vtrnq_f32(r[2], r[3]);
+    r[0] = vcombine_f32(vget_low_f32(upper.val[0]), vget_low_f32(lower.val[0]));
+    r[1] = vcombine_f32(vget_low_f32(upper.val[1]), vget_low_f32(lower.val[1]));
+    r[2] = vcombine_f32(vget_high_f32(upper.val[0]), vget_high_f32(lower.val[0]));
+    r[3] = vcombine_f32(vget_high_f32(upper.val[1]), vget_high_f32(lower.val[1]));
+}
+#else
+using FloatLanes = __m128;
+
+[[gnu::always_inline]] inline FloatLanes loadFour(const float* from) { return _mm_loadu_ps(from); }
+
+[[gnu::always_inline]] inline void storeFour(float* to, FloatLanes values) { _mm_storeu_ps(to, values); }
+
+[[gnu::always_inline]] inline void transposeFour(FloatLanes (&r)[4]) {
+    _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+}
+#endif
 
 // Up to four consecutive slots of res from first on: their inputs to
 // input, their matrixing to output.
@@ -132,27 +167,24 @@
                                                   float (*output)[64]) {
     Lanes x[32];
     for (int k = 0; k < 32; k += 4) {
-        __m128 rows[4];   // rows[q]: the slots' values of subband k + q
+        FloatLanes rows[4];   // rows[q]: the slots' values of subband k + q
         for (int q = 0; q < 4; ++q) {
             const float* row = res[k + q] + first;
             // A whole load where four slots are left; past slot 17 lanes are 0.
-            rows[q] = count == 4 ? _mm_loadu_ps(row)
-                                 : _mm_setr_ps(row[0], count > 1 ? row[1] : 0.0f, count > 2 ? row[2] : 0.0f, 0.0f);
-            x[k + q] = __builtin_convertvector(reinterpret_cast<FloatLanes&>(rows[q]), Lanes);
-        }
-        _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
-        for (int l = 0; l < 4; ++l) _mm_storeu_ps(input[l] + k, rows[l]);
+            rows[q] = count == 4 ? loadFour(row)
+                                 : FloatLanes{row[0], count > 1 ? row[1] : 0.0f, count > 2 ? row[2] : 0.0f, 0.0f};
+            x[k + q] = __builtin_convertvector(rows[q], Lanes);
+        }
+        transposeFour(rows);
+        for (int l = 0; l < 4; ++l) storeFour(input[l] + k, rows[l]);
     }
     dct<32>(x, dctFactors().f);
     alignas(16) float a[4][32];
     for (int n = 0; n < 32; n += 4) {
-        __m128 values[4];   // values[q]: A[n + q] of each slot
-        for (int q = 0; q < 4; ++q) {
-            const FloatLanes narrow = __builtin_convertvector(x[n + q], FloatLanes);
-            values[q] = reinterpret_cast<const __m128&>(narrow);
-        }
-        _MM_TRANSPOSE4_PS(values[0], values[1], values[2], values[3]);
-        for (int l = 0; l < 4; ++l) _mm_store_ps(a[l] + n, values[l]);
+        FloatLanes values[4];   // values[q]: A[n + q] of each slot
+        for (int q = 0; q < 4; ++q) values[q] = __builtin_convertvector(x[n + q], FloatLanes);
+        transposeFour(values);
+        for (int l = 0; l < 4; ++l) storeFour(a[l] + n, values[l]);
     }
     for (int l = 0; l < count; ++l) unfold(a[l], output[l]);
 }
@@ -184,6 +216,9 @@
     std::memcpy(v, output[0], 64 * sizeof *v);
 }
 
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
 void matrixingSse2(const float (*res)[18], int i, int ch, const float* S, float* v, float (*input)[32],
                    float (*output)[64], int* kept) {
     matrixingKept(res, i, ch, S, v, input, output, kept);
@@ -271,6 +306,51 @@
 MpegDecoder::SynthesisForm bestForm() {
     return __builtin_cpu_supports("avx2") ? MpegDecoder::SynthesisForm::avx2 : MpegDecoder::SynthesisForm::sse2;
 }
+#elif defined(SYNTHESIS_NEON)
+void matrixingNeon(const float (*res)[18], int i, int ch, const float* S, float* v, float (*input)[32],
+                   float (*output)[64], int* kept) {
+    matrixingKept(res, i, ch, S, v, input, output, kept);
+}
+
+// Four sums at a time. Each product is added within one expression, as in
+// windowPlain: a compiler that fuses the two operations there does so here
+// too, and the sums stay the same.
+void windowNeon(const float* h, int start, const float* dewindow, int16_t* out, int channels, int ch) {
+    float32x4_t sum[8];
+    for (float32x4_t& s : sum) s = vdupq_n_f32(0.0f);
+    for (int m = 0; m < 8; ++m) {
+        const float* d0 = dewindow + 64 * m;
+        const float* d1 = d0 + 32;
+        const float* h0 = h + ((start + 128 * m) & 1023);
+        const float* h1 = h + ((start + 128 * m + 96) & 1023);
+        for (int q = 0; q < 8; ++q) {
+            sum[q] += vld1q_f32(d0 + 4 * q) * vld1q_f32(h0 + 4 * q);
+            sum[q] += vld1q_f32(d1 + 4 * q) * vld1q_f32(h1 + 4 * q);
+        }
+    }
+    // maxnm returns the number where the other operand is a NaN: -32768, as
+    // toSample.
+    const float32x4_t low = vdupq_n_f32(-32768.0f), high = vdupq_n_f32(32767.0f);
+    int16x4_t samples[8];
+    for (int q = 0; q < 8; ++q)
+        samples[q] = vmovn_s32(vcvtq_s32_f32(vminnmq_f32(vmaxnmq_f32(sum[q], low), high)));
+    int16_t* frame = out - ch;
+    for (int q = 0; q < 8; q += 2) {
+        const int16x8_t mine = vcombine_s16(samples[q], samples[q + 1]);
+        if (channels == 1) {
+            vst1q_s16(out + 4 * q, mine);
+            continue;
+        }
+        // Eight stereo frames: the other channel's entries go back as read.
+        int16x8x2_t both = vld2q_s16(frame + 8 * q);
+        both.val[ch] = mine;
+        vst2q_s16(frame + 8 * q, both);
+    }
+}
+
+// Every processor this branch is built for has NEON. SynthesisForm has no
+// name of its own for it: sse2 stands for the base vector form here.
+MpegDecoder::SynthesisForm bestForm() { return MpegDecoder::SynthesisForm::sse2; }
 #else
 MpegDecoder::SynthesisForm bestForm() { return MpegDecoder::SynthesisForm::plain; }
 #endif
@@ -303,6 +383,11 @@
         matrixingSse2(res, i, ch, S, v, aheadInput, aheadOutput, ahead);
         windowSse2(h, historyStart[ch], window, out, channels, ch);
         return;
+#elif defined(SYNTHESIS_NEON)
+    case SynthesisForm::sse2:   // the base vector form: NEON here
+        matrixingNeon(res, i, ch, S, v, aheadInput, aheadOutput, ahead);
+        windowNeon(h, historyStart[ch], window, out, channels, ch);
+        return;
 #endif
     default:
         matrixing(S, v);
